Centred text that outgrows its rectangle in the DirectWrite canvas loses both ends. An unwrapped line that is too wide is cut on the left as well as the right, and several lines that are too tall lose the first line along with the last. The reader then sees the middle of a message.

Horizontally centred text that is too wide should start at the rectangle's left edge. Vertically centred text of several lines should start at the top once it is too tall by more than half a line. A single line stays vertically centred, and left, right, top and bottom alignment keep their present behaviour.

ShowText hands its runs to a DirectWrite layout, applies the run styles and draws at the box's left and top. The clip is the intersection of the canvas clip and the box, so anything outside the box is cut. The existing comment already says that unwrapped or tall text can run past the box. Nothing between StyleRuns and Draw reacts to that, so the requested alignment applies even when the text does not fit.

For left or top alignment this does no harm, because the overflow falls at the end of the text. Centring spreads the overflow over both sides. Suppose the box is 100 device pixels wide and an unwrapped line is 140 wide. The line then runs from -20 to 120 relative to the box, so 20 pixels disappear at each end. With the new rule it runs from 0 to 140, and the whole loss of 40 pixels is on the right. The vertical case matters more than it first seems, because TextStyle has kCenter as its default valign, so a caller that never thinks about vertical alignment gets it.

The decision needs the real size of the text, and only the layout knows that, since bold and italic runs change the widths. I therefore call GetMetrics after StyleRuns and before Draw, and change the alignment on the layout itself. Choosing the alignment when the format is made would be too early, because no text has been measured then. Shifting the origin passed to Draw is another option, but I would have to compute the offset by hand, while the layout already does this for leading and near alignment. DWRITE_TEXT_METRICS also carries layoutWidth and layoutHeight, so the helper does not need the box as a parameter.

Horizontally, the test is simply whether width exceeds layoutWidth. That width leaves out trailing whitespace, so a line that ends in spaces does not count as too wide because of them. No tolerance is needed here: a line that is one pixel too wide moves by only half a pixel, so there is no visible jump at the limit. Alignment belongs to the whole layout, so if one of several unwrapped lines is too wide, the shorter ones move to the left edge with it. I accept that, because the lines then share one edge.

Vertically, I want two exceptions. A single line that is taller than its box should stay centred. Its height includes blank space above the glyphs, so aligning it to the top would spend a short box on that space and cut the glyphs from below. The other exception is a box that is only slightly too short for several lines. Centring then cuts mostly the spacing at both ends, whereas top alignment could cut the descenders of the last line. So the text moves only when the excess is larger than half the average line height.

With lines 16 pixels high, five lines need 80 pixels. In a box of 40 they now start at -20, which hides the first line completely and a quarter of the second. Under the new rule they start at 0, and two and a half lines show from the beginning. Three such lines in a box of 42 exceed it by 6, which is less than the 8 pixels of half a line, so they stay centred and lose 3 pixels at each end as before.

Right and bottom alignment stay alone, because a caller who picks one of them has named the edge that matters. Text that fits keeps its position, since neither condition holds. If GetMetrics fails, the layout keeps the alignment it was given and the text is still drawn, which is better than dropping it. The clip stays necessary, because the text still runs past the right or bottom edge.

A test should draw a centred, unwrapped line that is too wide and compare it with the same line drawn left-aligned; the pixels should match. A similar pair, centred and top-aligned, covers wrapped text in a box that is far too short, and a single line in a short box should still differ from its top-aligned version. The cairo backend implements the same canvas interface, so its handling of centred overflow still has to be checked for parity.

@@ -3,7 +3,9 @@
  * alignment work across run boundaries. ShowText makes the format, then the layout, lays each
  * run's look over its range, and has the layout call back into a GlyphPainter, which blends into
  * the canvas's pixels. Box and font size are scaled beforehand, so the layout works in device
- * pixels throughout. When the factory, format or layout cannot be had, nothing is drawn.
+ * pixels throughout. Centred text that outgrows the box is moved so that its start shows, since
+ * centring would cut both of its ends. When the factory, format or layout cannot be had, nothing
+ * is drawn.
  */
 #include <dwrite.h>
 
@@ -30,7 +32,8 @@
                                     : DWRITE_PARAGRAPH_ALIGNMENT_CENTER;
 }
 
-// The style's font at the device's size, aligned in the box and wrapped as the style says.
+// The style's font at the device's size, aligned in the box and wrapped as the style says;
+// KeepStartInBox may change the alignment once the text is measured.
 bool MakeFormat(IDWriteFactory* factory, const TextStyle& style, double scale, IDWriteTextFormat** format) {
   const std::wstring& family = FamilyFor(style.font.face);
   // The size is scaled here because the painter reports an identity transform: size 12 at scale
@@ -71,6 +74,34 @@
   }
 }
 
+// Whether a line is wider than the box; spaces at its end do not count.
+bool TooWide(const DWRITE_TEXT_METRICS& metrics) {
+  return metrics.width > metrics.layoutWidth;
+}
+
+// Whether centring the lines in the box would cut into the first one's glyphs.
+bool TooTall(const DWRITE_TEXT_METRICS& metrics) {
+  // A single line shows most of its glyphs when centred: at the top, a short box would be spent
+  // on the blank space above them.
+  if (metrics.lineCount < 2) return false;
+  // Up to half a line too much, centring cuts little more than the spacing at either end: three
+  // lines of 16 stay centred in a box of 42, but not in one of 30.
+  const FLOAT lineHeight = metrics.height / static_cast<FLOAT>(metrics.lineCount);
+  return metrics.height - metrics.layoutHeight > lineHeight / 2;
+}
+
+// Moves centred text that outgrows the box to the box's left or top edge, so that only its end is
+// cut off. The other alignments name the edge that matters and stay. Needs the runs' styles in
+// place, as bold and italic change the text's size.
+void KeepStartInBox(IDWriteTextLayout* layout, const TextStyle& style) {
+  DWRITE_TEXT_METRICS metrics;
+  if (FAILED(layout->GetMetrics(&metrics))) return;
+  if (style.align == HAlign::kCenter && TooWide(metrics))
+    layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
+  if (style.valign == VAlign::kCenter && TooTall(metrics))
+    layout->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_NEAR);
+}
+
 }  // namespace
 
 void Canvas::ShowText(const Rect& rect, const std::vector<TextRun>& runs, const TextStyle& style) {
@@ -86,7 +117,8 @@
                                        layout.Out())))
     return;
   StyleRuns(layout.Get(), runs);
-  // Unwrapped or tall text can run past the box, so the box itself is part of the clip.
+  KeepStartInBox(layout.Get(), style);
+  // Unwrapped or tall text can still run past the box, so the box itself is part of the clip.
   GlyphPainter painter(factory, state_->pixels, Intersection(state_->Clip(), box), style.colour & 0xFFFFFF);
   layout->Draw(nullptr, &painter, static_cast<FLOAT>(box.left), static_cast<FLOAT>(box.top));
 }
